The navigation tests hand AppNavigator a screen as a component, but its header also promises that it takes a page's QUrl, that URL's text, or a ready item. Its own pop() on an attached stack, including the refusal at the home page, and attaching a second stack while an earlier one still lives also need coverage. Please cover these cases: what push() and pop() answer, the depth and current item afterwards, and which stack receives a new page after a replacement. Screens above the home page go through this navigator, so a break there should fail a test.

AppNavigator is the single route to the root StackView, and its header makes several promises about it. A page may be a component, a QUrl, the text of that URL, or an item. pop() answers the screen it takes away and leaves the home page in place. attach() replaces an earlier stack. I want a test behind each of these statements.

At present followsTheStack builds a QQmlComponent called page and loads it with setData. That covers the component form together with an initial title. The comment further down says that the pop in that test is QML popping, and the line below it evaluates stack.pop(StackView.Immediate) in the scene. The test therefore proves that the navigator notices a change made by the stack, but it says nothing about what the navigator's own pop() answers.

A concrete case shows the difference. Suppose pop() took the top screen away correctly but always answered null. The QML expression in followsTheStack never calls AppNavigator::pop(), so that test would still see the stack shrink and pass. With the new test, comparing the result of pop() with the third screen fails at once.

For the URL form I need a real QML file. I could guess at a page inside the application's resources, but the test would then depend on a name and on properties that belong to another part of the program. A QTemporaryDir with a small Page.qml in it keeps the test self-contained. QUrl::fromLocalFile gives an absolute URL, so it makes no difference which base URL the stack would resolve a relative one against.

The QUrl and its text differ only in the QVariant that reaches push(), so one data-driven test with two rows fits better than two copies. For a file such as /tmp/x/Page.qml, the first row passes a QUrl and the second passes the string file:///tmp/x/Page.qml. Both must produce an item whose title reads 第二页, a depth of 2, and a current item equal to the one push() answered.

The file has to be closed before the engine opens it, because QFile buffers what is written and an open file might still look empty to a reader. I also compare the number of bytes written with the size of the source. A write that QFile refuses then shows up as a failed write and not as a puzzling null from push().

The component test and the new tests need the same little page with a title property. Repeating the QML text in each place would invite the copies to drift apart, so I give it one name beside the stack scene. followsTheStack then loads the same text under the same qrc URL as before, and its meaning does not change.

The item form raises a question of lifetime. An item that is already a child of the scene would have to go back to its old parent when the stack lets go of it, possibly while that parent is itself being destroyed. I avoid this with a plain QQuickItem that has no parent and is declared before the scene. It outlives the stack, and it has no former parent that could be gone by then.

That item lives on the C++ stack, so the script engine must never delete it. An object without a QObject parent can pass to the engine when it travels through a script call, and the navigator probably makes such a call to reach the StackView. Setting CppOwnership explicitly rules this out whatever the route is. The check itself is then simple: push() answers the very address it was given, and the depth becomes 2.

For pop() I push the same component twice, which gives a depth of 3 with two distinct items. The first pop() must answer the third screen and leave the second as the current item. The next pop() must answer the second screen and bring the depth to 1. Using two screens rather than one shows that the answer is the screen taken away and not the one uncovered.

A third pop() meets the home page. The header says that it does nothing there and answers none, so I expect null, a depth that is still 1, and the item named bottom still current. A depthChanged spy created after both pushes must hold a count of 2, one for each successful pop. Without the home page rule the stack could end up empty, and the application would show a blank view.

For the replacement I create two scenes from the same QML source instead of adding a second stack to the shared scene, which would change what every other test that uses that scene builds. Each scene has its own root and its own stack, so each lookup says which one it means. After the second attach(), the current item must be the later scene's bottom item.

Reading the navigator is not enough there, because the page could still land on the wrong stack. So I push one page and read stack.depth in the earlier scene, which must still be 1 while the navigator reports 2. Then I clear the earlier stack from QML. The navigator must keep its depth of 2 and the page it has just shown, since that stack no longer concerns it.

I leave some behaviour unasserted. The header does not say how often attachedChanged is emitted when one stack replaces another, so a count there would pin down an implementation detail. For a page that cannot be built, the header settles only the null answer and not the state of the stack afterwards, so I keep that case out of these tests. All the new expectations rest on the header and on documented StackView behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the one AppNavigator instance against real QML scenes and checks that it mirrors
- * whichever StackView it is attached to, then checks which ActivityRegistry an item sees from its
- * place in the item tree. The navigator and the log outlive every test, so init() clears the log
+ * whichever StackView it is attached to and shows a page in each form it accepts, then checks which
+ * ActivityRegistry an item sees from its place in the item tree.
+ * The navigator and the log outlive every test, so init() clears the log
  * and cleanup() detaches the navigator; the expected counts rely on both. Signal spies are created
  * at a chosen moment, since they count only what is emitted after that. Scenes are local to a
  * test, so a stack is destroyed before cleanup() runs.
@@ -13,8 +14,10 @@
 
 #include "qml_scene.h"
 
+#include <QFile>
 #include <QQmlExpression>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace vandrel;
@@ -50,6 +53,9 @@
 }
 )";
 
+// A page to push above the home page, with a property of its own that push() can set.
+const QByteArray kPageSource = "import QtQuick\nRectangle { property string title }\n";
+
 } // namespace
 
 class TestNavigation : public QObject {
@@ -111,8 +117,7 @@
         // Declared after the scene and so destroyed before it, while the engine it was built on
         // still exists.
         QQmlComponent page(&scene.engine());
-        page.setData("import QtQuick\nRectangle { property string title }\n",
-                     QUrl(QStringLiteral("qrc:/test/Page.qml")));
+        page.setData(kPageSource, QUrl(QStringLiteral("qrc:/test/Page.qml")));
         const QVariantMap properties{{QStringLiteral("title"), QStringLiteral("第二页")}};
         // The pushed page declares `title` itself, which gives the initial property something to
         // set; reading it back shows that the map reached the new item.
@@ -124,12 +129,87 @@
         QCOMPARE(depth.count(), 1);
         QVERIFY(current.count() >= 1);
 
-        // What the stack does by itself (here: QML popping) reaches the navigator too.
+        // What the stack does by itself (here: QML popping) reaches the navigator too. The
+        // navigator's own pop() is checked in popsDownToTheHomePage().
         evaluateQml(scene.root(), QStringLiteral("stack.pop(StackView.Immediate)"));
         QCOMPARE(navigator.depth(), 1);
         QCOMPARE(depth.count(), 2);
         // The component stays C++'s: the script engine never took it over.
         QCOMPARE(QJSEngine::objectOwnership(&page), QJSEngine::CppOwnership);
+    }
+
+    // A page's file may be named by a QUrl or by the text of that URL.
+    void pushesAPageByItsUrl_data()
+    {
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("a QUrl") << false;
+        QTest::newRow("its text") << true;
+    }
+
+    void pushesAPageByItsUrl()
+    {
+        QFETCH(bool, asText);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("Page.qml")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(kPageSource), qint64(kPageSource.size()));
+        // Closed before the engine reads the file, so that nothing is left in the write buffer.
+        file.close();
+        const QUrl url = QUrl::fromLocalFile(file.fileName());
+        const QVariant page = asText ? QVariant(url.toString()) : QVariant(url);
+
+        QmlScene scene(kStackScene);
+        QVERIFY(scene.root());
+        AppNavigator& navigator = AppNavigator::instance();
+        navigator.attach(scene.find("stack"));
+        const QVariantMap properties{{QStringLiteral("title"), QStringLiteral("第二页")}};
+        QQuickItem* shown = navigator.push(page, properties);
+        QVERIFY(shown);
+        QCOMPARE(shown->property("title").toString(), QStringLiteral("第二页"));
+        QCOMPARE(navigator.depth(), 2);
+        QCOMPARE(navigator.currentItem(), shown);
+    }
+
+    void pushesAReadyItem()
+    {
+        // Declared before the scene, so it outlives the stack that shows it. It has no parent, so
+        // the script engine is told that it stays C++'s.
+        QQuickItem page;
+        QJSEngine::setObjectOwnership(&page, QJSEngine::CppOwnership);
+        QmlScene scene(kStackScene);
+        QVERIFY(scene.root());
+        AppNavigator& navigator = AppNavigator::instance();
+        navigator.attach(scene.find("stack"));
+        QCOMPARE(navigator.push(QVariant::fromValue(&page)), &page);
+        QCOMPARE(navigator.depth(), 2);
+        QCOMPARE(navigator.currentItem(), &page);
+    }
+
+    void popsDownToTheHomePage()
+    {
+        QmlScene scene(kStackScene);
+        QVERIFY(scene.root());
+        AppNavigator& navigator = AppNavigator::instance();
+        navigator.attach(scene.find("stack"));
+        QQmlComponent page(&scene.engine());
+        page.setData(kPageSource, QUrl(QStringLiteral("qrc:/test/Page.qml")));
+        QQuickItem* second = navigator.push(QVariant::fromValue(&page));
+        QQuickItem* third = navigator.push(QVariant::fromValue(&page));
+        QVERIFY(second && third && second != third);
+        QCOMPARE(navigator.depth(), 3);
+
+        // pop() answers the screen it took away, not the one it uncovered.
+        QSignalSpy depth(&navigator, &AppNavigator::depthChanged);
+        QCOMPARE(navigator.pop(), third);
+        QCOMPARE(navigator.currentItem(), second);
+        QCOMPARE(navigator.pop(), second);
+        QCOMPARE(navigator.depth(), 1);
+        // The home page stays, and the refused pop announces no change.
+        QVERIFY(!navigator.pop());
+        QCOMPARE(navigator.depth(), 1);
+        QCOMPARE(navigator.currentItem(), scene.find("bottom"));
+        QCOMPARE(depth.count(), 2);
     }
 
     void letsGoOfADestroyedStack()
@@ -152,6 +232,31 @@
         QVERIFY(depth.count() >= 2);
     }
 
+    void aLaterStackReplacesTheEarlierOne()
+    {
+        // Both scenes use the same names, so each lookup says which scene it means.
+        QmlScene earlier(kStackScene);
+        QmlScene later(kStackScene);
+        QVERIFY(earlier.root() && later.root());
+        AppNavigator& navigator = AppNavigator::instance();
+        navigator.attach(earlier.find("stack"));
+        QCOMPARE(navigator.currentItem(), earlier.find("bottom"));
+        navigator.attach(later.find("stack"));
+        QCOMPARE(navigator.currentItem(), later.find("bottom"));
+
+        QQmlComponent page(&later.engine());
+        page.setData(kPageSource, QUrl(QStringLiteral("qrc:/test/Page.qml")));
+        QQuickItem* shown = navigator.push(QVariant::fromValue(&page));
+        QVERIFY(shown);
+        QCOMPARE(navigator.depth(), 2);
+        // The page went onto the later stack and left the earlier one alone.
+        QCOMPARE(evaluateQml(earlier.root(), QStringLiteral("stack.depth")).toInt(), 1);
+        // What happens to the earlier stack from here on is no longer mirrored.
+        evaluateQml(earlier.root(), QStringLiteral("stack.clear(StackView.Immediate)"));
+        QCOMPARE(navigator.depth(), 2);
+        QCOMPARE(navigator.currentItem(), shown);
+    }
+
     void qmlReachesTheSameNavigator()
     {
         QmlScene scene(kStackScene);
